The update loop tests cover idle syncing, refreshes and timed wakes, but no widget in them ever asks for an animation frame. A loop that went to sleep in the middle of a transition, or a settled frame painted before its transition ended, would pass unnoticed. Please extend the tests so the probe widget can run a transition of a chosen length. They should show that the loop stays awake during the transition and sleeps afterwards, that a settled frame shows the finished state, and that a transition longer than the update limit still produces a frame.

Probe stands in for a real widget, and its fields decide what it asks of the loop. It can ask for idle syncs through idle, for a layout through refresh and for a timed wake through wake. It has no field for the remaining request that Widget offers, needs_animation_frame(), whose base version returns false. So every Probe reports that nothing is moving, and the tests cannot reach whatever the loop does for a moving widget.

That matters in two places. next_update_in() decides whether a timer runs at all, so ignoring the animation request there would freeze a transition until the next input. render_settled_frame() is declared to run more updates while a transition animates, at most max_updates of them. Without an animating widget, the existing RenderFrame test says nothing about those further updates or about the limit.

A plain bool next to idle and refresh would be the smallest addition, but it fits badly here. render_settled_frame() runs all its updates inside one call, so a test has no chance to clear a flag halfway. The transition has to end by itself, and sync() is the natural place for that because it runs once per update. I therefore use a count, animation_frames, which sync() lowers by one while it is above zero, and needs_animation_frame() reports whether any of it is left.

A count of syncs alone would not prove that the painted frame is the settled one, since the image could be taken too early. I want the picture itself to depend on the transition. draw() already moves its 5 by 5 square with push_offset, so the x offset becomes 10 plus 10 for each update still needed. The square then slides left and comes to rest at x 10, which is where it is drawn today.

The default of zero keeps the present checks valid. With animation_frames at 0 the offset is still (10, 20), so the recording canvas still reports QRectF(10, 20, 5, 5). sync() still increments syncs exactly once, and the guard keeps the count from going negative. needs_animation_frame() then returns false, just as the inherited version does now.

As an example, take a transition of three updates rendered at 320 by 200. Under the present lines Probe cannot express it: the square is at x 10 to 14 whichever update the frame follows, so an early frame looks correct. Under the new lines the count goes 2, 1, 0 over three syncs, and the square ends at x 10 to 14. A frame taken one update early would have it at x 20 to 24 instead. The test therefore expects the accent colour at (12, 22), the window colour at (22, 22), and three syncs.

The second example is a transition of ten updates with max_updates set to 5. If the limit counts the first update too, five updates remain and the square is at x 60 to 64. The declaration's comment can also be read as allowing the first update plus five more, which would leave four. I do not want a test to settle that wording by accident, so it computes the expected pixel from the count that Probe has left. It also requires that the transition is still running and that more than one sync took place, which fails both if the limit is ignored and if the animation is ignored.

For the loop itself, a transition of two updates is enough. After the first update one is left, so next_update_in() must return a wait. I check only that it is under one second, because the exact interval for animation frames is not stated in the headers, and the 16 milliseconds that the idle case expects need not apply. The comparison still separates a running animation from a sleeping loop.

The same test sets a wake three seconds ahead while the transition runs. A loop that looked at the wake first would return almost three seconds and stall the animation, and the one-second bound catches that. The wake is then cleared, a second update uses up the last frame, and next_update_in() must be empty again. That final check matters as much as the first, because a timer that keeps running after a transition wastes power without any visible fault.

The comment at the top of the file speaks of one last test that paints the widget, and that stops being true with three RenderFrame tests, so its wording has to follow. I leave layouts out of the new checks, since Probe's refresh already covers that request and an animation frame is a separate one. The implementations of next_update_in() and render_settled_frame() still have to be checked against these expectations, although they probably follow the comments on their declarations closely, and the tests ask for nothing beyond those comments.

@@ -1,8 +1,9 @@
 /*
  * Runs an UpdateLoop around a Probe whose counters record syncs and layouts and whose other fields
  * decide what it asks of the loop. Each loop test sets a field, calls update() or
- * next_update_in(), and reads the counters or the wait. The last test paints the same widget into
- * an image and a recording canvas.
+ * next_update_in(), and reads the counters or the wait. The RenderFrame tests paint the same
+ * widget: at rest into an image and a recording canvas, and into an image after a transition that
+ * settles or runs out of updates.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
     bool idle = false;
     bool refresh = false;
     std::optional<Clock::time_point> wake;
+    // How many more updates the transition needs; each sync uses one up.
+    int animation_frames = 0;
 
-    void sync(UpdateContext&) override { ++syncs; }
+    void sync(UpdateContext&) override {
+        ++syncs;
+        if (animation_frames > 0) {
+            --animation_frames;
+        }
+    }
     void apply_layout(const QRectF& bounds) override {
         // The base class stores the rectangle that bounds() returns later.
         Widget::apply_layout(bounds);
         ++layouts;
     }
     void draw(Canvas& canvas, const Theme& theme) override {
-        canvas.push_offset({10, 20});
+        // The square slides left to its resting place at x 10, 10 pixels with each update of the
+        // transition.
+        canvas.push_offset({10.0 + 10.0 * animation_frames, 20});
         canvas.fill_rect({0, 0, 5, 5}, theme.accent);
         canvas.pop_offset();
     }
     bool needs_idle_sync() const override { return idle; }
+    bool needs_animation_frame() const override { return animation_frames > 0; }
     bool needs_refresh() const override { return refresh; }
     // Ends the request once it is served; left set, it would ask for a layout at each later
     // update.
@@ -83,6 +94,26 @@
     EXPECT_EQ(loop.next_update_in(), Clock::duration::zero());
 }
 
+TEST(UpdateLoop, StaysAwakeWhileAnimatingAndSleepsAfterwards) {
+    Probe probe;
+    UpdateLoop loop(probe, nullptr);
+    probe.animation_frames = 2;
+    loop.update({100, 100});
+    const auto wait = loop.next_update_in();
+    ASSERT_TRUE(wait);
+    EXPECT_LT(*wait, std::chrono::seconds(1));
+
+    // A wake further away must not hold back the next frame.
+    probe.wake = Clock::now() + std::chrono::seconds(3);
+    const auto wait_before_wake = loop.next_update_in();
+    ASSERT_TRUE(wait_before_wake);
+    EXPECT_LT(*wait_before_wake, std::chrono::seconds(1));
+
+    probe.wake.reset();
+    loop.update({100, 100});  // the last frame of the transition
+    EXPECT_FALSE(loop.next_update_in());
+}
+
 TEST(RenderFrame, DrawsAtTheRequestedSizeWithOffsetsApplied) {
     Probe probe;
     const QImage frame = render_settled_frame(probe, nullptr, {320, 200}, Theme::dark());
@@ -97,3 +128,25 @@
     ASSERT_EQ(canvas.ops().size(), 1u);
     EXPECT_EQ(canvas.ops()[0].rect, QRectF(10, 20, 5, 5));
 }
+
+TEST(RenderFrame, PaintsTheSettledStateOfATransition) {
+    Probe probe;
+    probe.animation_frames = 3;
+    const QImage frame = render_settled_frame(probe, nullptr, {320, 200}, Theme::dark());
+    EXPECT_EQ(probe.syncs, 3);
+    // One update too early the square would cover x 20 to 24 instead of x 10 to 14.
+    EXPECT_EQ(QColor(frame.pixel(12, 22)), Theme::dark().accent);
+    EXPECT_EQ(QColor(frame.pixel(22, 22)), Theme::dark().window);
+}
+
+TEST(RenderFrame, PaintsMidTransitionWhenTheUpdatesRunOut) {
+    Probe probe;
+    probe.animation_frames = 10;
+    const QImage frame = render_settled_frame(probe, nullptr, {320, 200}, Theme::dark(), 5);
+    EXPECT_GT(probe.syncs, 1);
+    EXPECT_TRUE(probe.needs_animation_frame());
+    // The square is where the updates left it, not yet at its resting place.
+    const int x = 12 + 10 * probe.animation_frames;
+    EXPECT_EQ(QColor(frame.pixel(x, 22)), Theme::dark().accent);
+    EXPECT_EQ(QColor(frame.pixel(12, 22)), Theme::dark().window);
+}
